Three checks in the file writer's tests each spell out their own try/catch to get at the text of a `UserError`: the commit over a directory, the writes past the file-size limit, and the MP3 at 5000 samples/s. They also treat a missing error differently: two add a failure by hand, and one stores "no error" as the message. The bookkeeping hides what each check expects. Let the three share one way of obtaining the message and of handling a missing error. Every expected reason must still be checked, and an operation that unexpectedly succeeds must still fail its test.

The three places ask the same question: which message does the `engine::UserError` carry when the writer refuses something? Each answers it with its own try/catch. For the commit over `taken.wav` and for the MP3 at 5000 samples/s, the expectation sits inside the catch block, and an `ADD_FAILURE` after the call covers the case where nothing is thrown. The loop over `big.wav` and `big.mp3` instead pushes either `error.what()` or the text "no error" into `messages`.

The `ADD_FAILURE` form is easy to get wrong. An expectation inside a catch block runs only if the exception arrives, so the check is sound only as long as somebody remembers the extra failure line after the call. The loop already has the better form: it turns the outcome into a string first, and a plain expectation can then judge that string in both cases. I want that form in all three places, written once.

So I add a small function template, `userErrorOf`, next to the `RenderFile` fixture alias. It runs an action, returns the message of the `engine::UserError` that the action throws, and returns "no error" if the action finishes. It catches that one type, as the present handlers do, so any other exception still leaves the helper and reaches the test framework as an unexpected one. I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the reason given to the user. I also considered an assertion helper that takes the expected substring, but the loop has to collect its messages before anything is asserted, because the file-size limit is still in force while it runs. Returning the string suits both uses.

Take the commit first. Today, if the rename fails as it should, the message is searched for "Is a directory" inside the catch block and the test goes on. With the helper, `refusal` holds that same message and the same search runs after the call. If the commit wrongly succeeded, the present lines would report "commit over a directory succeeded". The new lines would set `refusal` to "no error", `find` would return `npos`, and `EXPECT_NE` would fail and print "no error". The verdict is the same in both cases, and only the wording of that failure changes.

The MP3 case behaves alike. A message containing "5000 samples/s (it has 8000, 11025" passes before and after. If the constructor accepted the rate, the present lines would add "MP3 at 5000 samples/s accepted", while the new ones would fail the search in "no error". I accept the loss of the two custom texts, because the failing expectation still shows the reason it looked for, and its line identifies the operation.

Lifetimes matter here, since a writer that is destroyed uncommitted removes its temporary file. In the loop, `big` is a local of the try block, so it is destroyed before the handler stores the message. Inside the lambda it is a local as well, so it is gone before `userErrorOf` returns. The refused MP3 writer likewise stays inside its lambda. The writer for `taken.wav` remains a local of the test and is captured by reference, so it lives as long as it does now.

One detail of the loop needs care. It unpacks each pair into the structured bindings `name` and `format`, and some compilers that otherwise handle C++20 reject capturing structured bindings in a lambda. I therefore iterate over the pair as `file` and use `file.first` and `file.second`. The block size, the 20 writes, the 8000 samples/s and the order of the two formats stay as they are, so `messages` still receives the WAV result and then the MP3 result.

No new test is needed, because the change is confined to how the existing tests read their errors. What has to hold is that the sentinel can never satisfy an expectation. "no error" contains neither "Is a directory" nor the list of rates, and the later checks on `messages` probably look for the system's file-size reason, which it does not contain either. The comment on the helper states this purpose, so that a later caller picks a substring that keeps it true.

@@ -384,6 +384,18 @@
 };
 
 using RenderFile = ScratchDir;
+
+// The message of the UserError that action throws. An action that throws none gives "no error",
+// which holds none of the reasons the tests look for, so their checks fail on it.
+template <class Action>
+std::string userErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const engine::UserError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST_F(RenderFile, EveryFormatReadsBackWithTheRenderedLength) {
     for (const auto format : {audio::AudioFormat::Wav, audio::AudioFormat::Flac,
@@ -461,14 +473,9 @@
     audio::SoundFileWriter writer((dir / "taken.wav").string(), audio::AudioFormat::Wav, 8000);
     const std::vector<std::int16_t> some(100, 5);
     writer.write(some);
-    try {
-        // The rename onto a directory fails, and the UserError must carry the system's reason.
-        writer.commit();
-        ADD_FAILURE() << "commit over a directory succeeded";
-    } catch (const engine::UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos)
-            << error.what();
-    }
+    // The rename onto a directory fails, and the UserError must carry the system's reason.
+    const std::string refusal = userErrorOf([&] { writer.commit(); });
+    EXPECT_NE(refusal.find("Is a directory"), std::string::npos) << refusal;
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.wav"});
 
     // A write that the system refuses part way (a file-size limit here, a full disk alike)
@@ -480,18 +487,15 @@
     small.rlim_cur = 1 << 16;
     setrlimit(RLIMIT_FSIZE, &small);
     std::vector<std::string> messages;
-    for (const auto& [name, format] : {std::pair{"big.wav", audio::AudioFormat::Wav},
-                                       std::pair{"big.mp3", audio::AudioFormat::Mp3}}) {
-        try {
-            audio::SoundFileWriter big((dir / name).string(), format, 8000);
+    for (const auto& file : {std::pair{"big.wav", audio::AudioFormat::Wav},
+                             std::pair{"big.mp3", audio::AudioFormat::Mp3}}) {
+        messages.push_back(userErrorOf([&] {
+            audio::SoundFileWriter big((dir / file.first).string(), file.second, 8000);
             std::vector<std::int16_t> block(1 << 16);
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::int16_t(i * 7919);
             for (int i = 0; i < 20; ++i) big.write(block);  // 2.5 MB as WAV, 0.4 MB as MP3
             big.commit();
-            messages.push_back("no error");
-        } catch (const engine::UserError& error) {
-            messages.push_back(error.what());
-        }
+        }));
     }
     // The limit and the handler are restored before any assertion, so a failing check cannot leave
     // them in place.
@@ -519,15 +523,11 @@
 TEST_F(RenderFile, Mp3AtARateMpegLacks_IsRefusedWithTheRatesItHas) {
     EXPECT_TRUE(audio::formatSupported(audio::AudioFormat::Mp3, 11025));
     EXPECT_FALSE(audio::formatSupported(audio::AudioFormat::Mp3, 5000));
-    try {
+    const std::string refusal = userErrorOf([&] {
         audio::SoundFileWriter writer((dir / "a.mp3").string(), audio::AudioFormat::Mp3, 5000);
-        ADD_FAILURE() << "MP3 at 5000 samples/s accepted";
-    } catch (const engine::UserError& error) {
-        // The error names the refused rate and lists the rates MP3 has.
-        EXPECT_NE(std::string(error.what()).find("5000 samples/s (it has 8000, 11025"),
-                  std::string::npos)
-            << error.what();
-    }
+    });
+    // The error names the refused rate and lists the rates MP3 has.
+    EXPECT_NE(refusal.find("5000 samples/s (it has 8000, 11025"), std::string::npos) << refusal;
     // A refused writer leaves no file, temporary or otherwise.
     EXPECT_TRUE(entries().empty());
 }
